The tests for the parameter block of animate buttons use two targets throughout. A parameter block that is accepted or measured as if there were always two targets would therefore pass. Please cover buttons with one and three targets as well. The tests should pin down which word counts are accepted and refused when a button is created, and that a created button holds one full record per target and none beyond the last. They should also pin down the stored sizes at levels 3 and 4. The present two-target checks must stay.

The length of an animate button's parameter block depends on how many targets the button has. The tests for that block keep the number of targets fixed at two. In the creation test, both points `a` and `b` are appended to `parents` in every round, and the cases vary only the number of words. In the size test, the expected lengths are the literals `8u` and `64u`, which are right for two targets only.

The weakness is that two is both a constant and the number of parents in these checks. If the program compared the word count with 16 and 2 instead of deriving those numbers from the parents, every present case would still pass. The final check has the same problem, since it expects exactly 16 words. A test about a block that must agree with its parents should vary the parents.

The rule to extend is already stated in the comment above the cases. A full record is 8 words per parent, the short form is 1 word per parent, and 0 words mean no block. One target therefore accepts 8, 1 and 0 words, and three targets accept 24, 3 and 0. The two-target cases 16, 2, 0, 15 and 5 stay in the table with the outcomes they have today.

For the refused counts I want numbers that would be right for some other button. With one target I use 2 words, which is the short form for two targets, and 7 words, one short of a full record. With three targets I use 16 words, the full form for two targets, and 23 words, again one short. I keep the refused counts between the short and the full length for their number of targets, because the present refused cases 5 and 15 lie in the same range for two.

The case of three targets with 16 words shows the gain. The present lines cannot express it: 16 words always arrive with two parents and a button is expected. With the number of targets in each case, the same 16 words arrive with three parents and no button is expected. A program that merely recognised 16 as a good length would pass today and fail then.

The creation test can make three points once and append the first `c.targets` of them in each round. The parent list is still built afresh every time, which matters because the creation functions take over the lists they are given. The trace message should name both numbers, since 16 words alone no longer identify a case.

When a button is made, the expected count becomes `c.targets * 8`, so it gives 8, 16 or 24. I also want to check the records through `MotionParamsGet`, which returns false when the block holds no record for the target. The records are numbered from 1, so the call must succeed for `c.targets` and fail for `c.targets + 1`. This ties the word count to what the rest of the program can actually fetch from the button.

I do not compare the contents of those records. The blocks passed in are filled with zeros, and the creation code may replace some zero fields with defaults. Nothing in these checks settles that, so an expectation about field values would be a guess. The number of records is what the creation test is about, and it can be stated exactly.

The size test needs a different treatment. Its long setup describes one measurement: a size pass with the button as the source and a stored side of the chosen level as the destination. Another test for other numbers of targets would have to repeat those assignments. I prefer to move them into a small file-level function, `ParamsSize`, which returns the measured length and hands back the status, much as `Write` does for the record itself.

The other option is to wrap the whole body of the present size test in a loop over target counts. That would mix two questions, because the test also compares the button's words before and after the writer runs. Keeping it at two targets leaves that comparison and its expected lengths as they are. Only the way the length is obtained changes, and the status is still checked against `kStatusOk` at each level.

A separate test can then state the growth directly. At level 3 the length is the header plus 4 bytes per target, and at level 4 it is the header plus 32 bytes per target. With the 4-byte header that `kTransferParamHeaderSize` gives, one target must measure 8 and 36 bytes, and three targets 16 and 100. The present lines cover only the two-target values, 12 and 68. Before measuring, the test checks that the new button holds `count * kMotionParamsWords` words, so a wrong size cannot be confused with a wrong starting block.

One target is a useful edge case in its own right. A handle list has room for at least two entries even when its count is 1, so code that measured the capacity instead of the count would come out one word too long in the short form. With two targets the capacity and the count of a short block can be the same number, which would hide that mistake. Three targets cover the other side, where a limit at two records would show.

The points come from a fixture helper, `Targets`, that takes the number wanted and places them at (1, 2), (3, 4) and (5, 6). The first two positions are those the creation test uses now, so the two-target cases keep their inputs. The positions have no influence on the block lengths, but distinct points keep each parent a separate object. The helper works on the current sketch, so it is called after the `SketchScope` has been set up.

I set the status variable to `kStatusMalformed` before each measurement, so the check for `kStatusOk` passes only if the call really wrote a result. The sizes use unsigned arithmetic, like the length field they are compared with. No stored format or program code has to change for any of this, because the expectations follow from the per-target rule that the present comments and lengths already state.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// Measures a button's parameter block as a document of the given level stores it, header included.
+// Only the size pass runs, so no buffer is needed.
+uint32_t ParamsSize(SketchObject* button, int32_t level, StatusCode* status)
+{
+    TransferContext c{};
+    c.operation = kTransferSize;
+    c.codes = nullptr;
+    c.source = ObjectSide(button);
+    c.source.row = button->row;
+    c.source.kind = button->kind;
+    c.source.params = button->params;
+    c.destination.mode = kTransferStored;
+    c.destination.version = level;
+    *status = ButtonWriteOldSpeeds(&c);
+    return c.destination.length;
+}
+
 class ButtonRecordTest : public DocumentFixture {
 protected:
     // Makes a button from its parents' handles; with no parents the list handle stays 0.
@@ -87,6 +104,16 @@
         for (SketchObject* p : parents)
             ListAppend(&list, p->handle);
         return ButtonCreate(kind, list, static_cast<int32_t>(parents.size()), false, false);
+    }
+
+    // Makes count free points on the current sketch, each at its own place: (1, 2), (3, 4), ...
+    static std::vector<SketchObject*> Targets(size_t count)
+    {
+        std::vector<SketchObject*> targets;
+        double x = 1;
+        for (size_t i = 0; i < count; ++i, x += 2)
+            targets.push_back(BuilderPoint(x, x + 1));
+        return targets;
     }
 
     // One page of buttons of every kind; a second page to link to.
@@ -262,21 +289,39 @@
 {
     Sketch* page = BuilderPage(document, [](Sketch*) {});
     SketchScope scope(page);
-    SketchObject* a = BuilderPoint(1, 2);
-    SketchObject* b = BuilderPoint(3, 4);
+    const std::vector<SketchObject*> points = Targets(3);
     struct Case {
+        uint16_t targets;
         uint16_t words;
         bool made;
     };
-    // For two parents, 16 words are two full records of 8 words, 2 words are one for each parent,
-    // and 0 means no block at all. 15 and 5 match none of these, so no button is made.
-    for (const Case c : {Case{16, true}, Case{2, true}, Case{0, true}, Case{15, false}, Case{5, false}}) {
-        SCOPED_TRACE(c.words);
+    // A block holds either a full record of 8 words for each target or 1 word for each target, and
+    // 0 words mean no block at all. Any other count makes no button, even one that would be right
+    // for two targets: 2 words are refused for one target, and 16 words for three.
+    const Case cases[] = {
+        {1, 8, true},
+        {1, 1, true},
+        {1, 0, true},
+        {1, 7, false},
+        {1, 2, false},
+        {2, 16, true},
+        {2, 2, true},
+        {2, 0, true},
+        {2, 15, false},
+        {2, 5, false},
+        {3, 24, true},
+        {3, 3, true},
+        {3, 0, true},
+        {3, 23, false},
+        {3, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words, targets: " + std::to_string(c.targets));
         // The lists are made afresh in each round, so no case depends on what an earlier creation
         // did with its handles.
         ListHandle parents = 0;
-        ListAppend(&parents, a->handle);
-        ListAppend(&parents, b->handle);
+        for (uint16_t i = 0; i < c.targets; ++i)
+            ListAppend(&parents, points[i]->handle);
         ListHandle params = 0;
         if (c.words) {
             ASSERT_TRUE(ListNew(c.words, c.words, &params));
@@ -290,9 +335,13 @@
         if (o) {
             uint16_t words = 0;
             ListCount(o->params, &words);
-            // Whichever accepted form came in, the finished button holds full records: 2 parents
-            // times 8 words.
-            EXPECT_EQ(words, 16) << "one 32-byte record per parent";
+            // Whichever accepted form came in, the finished button holds full records: 8 words for
+            // each target.
+            EXPECT_EQ(words, c.targets * 8) << "one 32-byte record per parent";
+            // Records are numbered from 1, so the last one has the number of targets as its index.
+            MotionParams r{};
+            EXPECT_TRUE(MotionParamsGet(o, c.targets, &r));
+            EXPECT_FALSE(MotionParamsGet(o, c.targets + 1, &r)) << "a record without a target";
         }
     }
 }
@@ -315,24 +364,39 @@
     std::vector<uint32_t> kept(ListEntries(b->params), ListEntries(b->params) + before);
     for (int32_t level : {3, 4}) {
         SCOPED_TRACE(level);
-        TransferContext c{};
-        c.operation = kTransferSize;
-        c.codes = nullptr;
-        c.source = ObjectSide(b);
-        c.source.row = b->row;
-        c.source.kind = b->kind;
-        c.source.params = b->params;
-        c.destination.mode = kTransferStored;
-        c.destination.version = level;
         // The writer works from the button's own parameter list and must leave it as it was, which
         // the comparison after each level checks.
-        EXPECT_EQ(ButtonWriteOldSpeeds(&c), kStatusOk);
+        StatusCode status = kStatusMalformed;
+        const uint32_t size = ParamsSize(b, level, &status);
+        EXPECT_EQ(status, kStatusOk);
         // Beyond the header, level 3 takes one 4-byte word per target, 2 * 4 = 8, while level 4
         // takes the full records, 2 * 32 = 64.
-        EXPECT_EQ(c.destination.length, kTransferParamHeaderSize + (level == 3 ? 8u : 64u));
+        EXPECT_EQ(size, kTransferParamHeaderSize + (level == 3 ? 8u : 64u));
         uint16_t after = 0;
         ListCount(b->params, &after);
         EXPECT_EQ(std::vector<uint32_t>(ListEntries(b->params), ListEntries(b->params) + after), kept);
+    }
+}
+
+TEST_F(ButtonRecordTest, TheStoredParameterBlockGrowsWithTheNumberOfTargets)
+{
+    Sketch* page = BuilderPage(document, [](Sketch*) {});
+    SketchScope scope(page);
+    // The test above measures two targets; one and three show that the sizes follow the count.
+    for (uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        SketchObject* button = Button(kButtonAnimate, Targets(count));
+        ASSERT_NE(button, nullptr);
+        uint16_t words = 0;
+        ListCount(button->params, &words);
+        EXPECT_EQ(words, count * kMotionParamsWords);
+        // The status starts as a failure, so that only a result from the call itself passes.
+        StatusCode status = kStatusMalformed;
+        EXPECT_EQ(ParamsSize(button, 3, &status), kTransferParamHeaderSize + count * 4);
+        EXPECT_EQ(status, kStatusOk);
+        status = kStatusMalformed;
+        EXPECT_EQ(ParamsSize(button, 4, &status), kTransferParamHeaderSize + count * 32);
+        EXPECT_EQ(status, kStatusOk);
     }
 }
 
